The VUK8xx scan fuzz target never runs its drivers, so their start gates stay closed and each scan event it feeds in is dropped before it is decoded. Even a decoded scan would go nowhere, because nothing listens on the bus. The target therefore looks healthy while the scan decoder is hardly exercised. Scan telegrams should reach the decoder, and whatever the drivers publish should be received and written out in full. If a driver's gate is closed after a telegram, the target should fail loudly instead of passing quietly.

The opening comment promises that each telegram goes through the receive path, which decodes it and publishes the sensor state and the scan. The set-up does not deliver that. `add` creates a driver through `DeviceFactory` and stores it in `drivers`, and the constructor does this for three scan areas. None of this code runs a driver or opens its publishing. The input then goes straight to `readCallbackFunction`.

That matters because of the start gate in `Device`. The gate is closed until the first run, and `callRun` is what normally opens it. `TavirDevice` states that events are dropped while the gate is closed; only the temperature is always taken. An "LMDscandata" event is not a temperature, so it is discarded in front of `readAndDecodeScan`. The fuzzer spends its time on framing and routing and hardly touches the code it is named after.

There is a second gap behind the first. The drivers publish on `bus`, a plain `Serializer`, and the constructor registers no handler on it. With the gate open, a decoded scan would be handed to an empty handler list and then forgotten. A bad value that the decoder stored in the message would go unnoticed unless the decoder itself tripped over it.

For the gate I use `startPublishing()`, which `Device` offers for a driver whose messages flow before it runs. Calling `callRun()` instead looks closer to production, but it needs a connected scanner that answers the start sequence. The configuration here points at 127.0.0.1 port 1, where presumably nothing answers, and a failed run closes the connection and normally the gate as well. Calling `readAndDecodeScan` directly is not possible, because it is protected, and it would also skip the routing that the target is meant to cover. Opening the gate in `add`, right after the driver is stored, covers all three scan areas in one place.

For the bus I register one handler for all data types that writes each message to a stream over `fuzzsupport::NullBuf`. Writing walks through the content of the message much as a real receiver would, and the bytes are discarded. I do not reuse `nullStream()`, because the trace output goes there. A message that cannot be written may put its stream into a failed state, as `EvalCases` does, and on the shared stream that would silence the formatting of later trace lines, which is fuzzed too. A fresh stream per message avoids that at little cost.

Take an input whose first byte is 0 and whose remaining bytes are "1 1 AB". The first byte only chooses the scan area, and the driver receives the event name followed by "1 1 AB". Today the gate is closed, so this event is dropped and the text behind the name is never parsed as a scan. With the gate open, the same bytes reach the scan decoder, which probably refuses them as too short. That refusal is the documented harmless outcome, but now it comes from the decoder. With a well-formed scan body, the present code still publishes nothing, whereas the new code passes the sensor state and the scan to the handler, which writes both.

The failure here was silent, so I also want the target to notice if it comes back. After each telegram it checks `isPublishing()` and calls `std::abort()` when the gate is closed. Checking after the callback rather than before it covers both cases: a gate that was never opened, and a gate that handling this very telegram has closed. In the second case the abort also points at the right input. A plain `assert` would vanish in a build with `NDEBUG`, so `std::abort()` is the safer choice.

Some edges remain. The bus catches an exception thrown by a handler and reports it as an Error line, so a throw while writing does not count as a finding, whereas a crash, an assertion or undefined behaviour does. The handler returns true, because returning false would remove it from the bus after its first message. It captures nothing, so it has no lifetime to look after. `bus` is declared before `drivers` and so outlives them, as the device context requires.

The opening comment has to say why the gate is opened by hand and that a closed gate is a finding, because otherwise the call looks arbitrary. The target is itself the test, and the check after each telegram pins down the condition that was missing. It still has to be checked that the existing corpus runs clean, since its inputs probably reach the decoder and the message writers here for the first time. Anything that turns up there would be a real finding in that code and not a reason to close the gate again.

@@ -1,12 +1,17 @@
 // Arbitrary text as the body of a VUK8xx scan data telegram ("SN LMDscandata
 // ..."): the first byte chooses the driver's scan area, the rest follows the
 // event name. The telegram goes through the driver's receive path, which
-// decodes it and publishes the sensor state and the scan. A crash, an escaped
-// exception, an assertion or undefined behaviour is a finding; a refused
+// decodes it and publishes the sensor state and the scan; a handler on the bus
+// writes out what arrives there. The drivers are never run, so the target opens
+// their start gates itself: behind a closed gate the event would be dropped
+// before it is decoded. A crash, an escaped exception, an assertion, undefined
+// behaviour or a gate found closed after a telegram is a finding; a refused
 // telegram is not.
 #include "research/config/ConfigValues.hpp"
 #include "research/device/DeviceContext.hpp"
 #include "research/device/DeviceFactory.hpp"
+#include "research/messages/DataTypeFilter.hpp"
+#include "research/messages/Serializable.hpp"
 #include "research/messages/Serializer.hpp"
 #include "research/devices/VUK8xx.hpp"
 
@@ -14,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,24 @@
             values.insert_or_assign(name, value);
         }
         drivers.emplace_back(dynamic_cast<devices::VUK8xx*>(DeviceFactory().create("VUK8xx", "fuzz", context, values)));
+        // Normally callRun opens the gate, but a run needs a scanner that
+        // answers. While the gate is closed, scan events are dropped undecoded.
+        drivers.back()->startPublishing();
     }
 
     VukFuzzDevices()
     {
+        // Writes every published message, so that what the decoder stored is
+        // read again as a receiver would. Each message has a stream of its own:
+        // one that cannot be written must not fail the stream of the trace.
+        bus.registerMessageHandler_void(
+            [](const Serializable& msg, UINT8) {
+                fuzzsupport::NullBuf buffer;
+                std::ostream os(&buffer);
+                msg.write(os);
+                return true;
+            },
+            DataTypeFilter::allTypes(), "fuzz");
         add({});
         add({{"ScanStartAngle", "-90 deg"}, {"ScanEndAngle", "90 deg"}});
         add({{"ScanStartAngle", "10 deg"}, {"ScanEndAngle", "10.1 deg"}});
@@ -70,5 +91,9 @@
     frame.push_back(0x03);
     UINT32 length = static_cast<UINT32>(frame.size());
     device.readCallbackFunction(frame.data(), length);
+    // With a closed gate the target would pass without decoding anything.
+    if (!device.isPublishing()) {
+        std::abort();
+    }
     return 0;
 }
